When an application clears a constant's value by hand, `setConstant()` cannot give the constant a value again. It stops with "the constant has no value", which by default ends the program. A cleared constant should accept a value of its output's type, so that a settings form can fill it in by label. A value of another type should be passed over in silence, as it is for constants that hold one.

`setConstant()` goes through `engine->nodes.constants`, picks the nodes whose label matches, and decides by the type of the value that already stands in the output. An output without a value gives it nothing to compare with, so it calls `node->stop("the constant has no value")`. An application can get there through the public slot operations, since `clearValue()` on a constant's output leaves exactly that state. The one call that assigns constants by label then refuses the constant that needs a value most.

The present value is only one source of the type. A constant's output has a fixed class, and `payloadType()` gives the payload type that slots of a concrete class hold. I therefore put the question into a small helper in an anonymous namespace: it returns the type of the present value if there is one, and otherwise the payload type of `output.valueClass()`. I keep the present value first on purpose. `setValue()` on a slot checks nothing, so a value written by hand may differ from the class, and asking the class alone would change which values such a constant accepts. Dropping the type check for empty outputs would be shorter, but a text could then land in a Float constant.

Take two Float constants labelled "gain", the first holding 0.5 and the second cleared. Today `setConstant("gain", 2.0)` sets the first to 2.0 and then stops at the second, so the call fails with half of its work done. With the class as fallback, both hold 2.0 afterwards. If the integer 2 is passed instead, the first constant is left alone today and the second still causes the stop. Afterwards the call leaves both as they are and returns normally, because an Integer does not match a Float whether or not a value is present.

One case still has to stop. `payloadType()` is absent for the generic classes, so an empty output of such a class offers no type to check the new value against. The existing stop, with its text unchanged, stays for that case. It should not occur in practice, because constants are meant to have outputs of a fixed type. The comment in the loop also has to say what happens to a cleared constant. The declaration in the header already promises a new value to every constant with the label and silence for other types, so it needs no correction.

A test should clear a constant's output, set it by label with a matching value, and expect that value with no `failure()`. It should repeat this with a value of another type and expect the output to remain empty, again without a failure. A third case with two constants under one label, only one of them cleared, pins down that both receive the value. Listing constants is a separate matter: `getConstants()` probably still refuses an empty one, since a `ConstantDescription` needs a value, and I leave that alone.

@@ -17,6 +17,18 @@
 #include "KelvaneSDK/Nodes/NodeState.h"
 
 namespace KelvaneSDK {
+
+namespace {
+
+// The type of the values that a constant takes: that of its present value or, while it has none, the
+// one that its output's class holds. Absent only for an empty output of a generic class. The present
+// value goes first because one that was set by hand may be of another type than the class.
+std::optional<ValueType> constantType(const TimestampedVariable& output) {
+    if (const Value* const present = output.payload()) return present->type();
+    return payloadType(output.valueClass());
+}
+
+}  // namespace
 
 // The library's registry is not owned: it outlives every engine.
 EngineState::EngineState()
@@ -175,13 +187,16 @@
 
 void Kelvane::setConstant(std::string_view label, const Value& newValue) {
     engine->perform([&] {
-        // Every constant with the label is updated, not just the first; a value of another type
-        // leaves that constant unchanged, silently.
+        // Every constant with the label is updated, not just the first. One whose value was cleared
+        // takes a value of its output's type and so has one again. A value of another type leaves
+        // the constant as it is, silently, whether it holds a value or not.
         for (const auto* node : engine->nodes.constants) {
             if (node->label() != label) continue;
             auto& output = node->output();
-            if (!output.hasValue()) node->stop("the constant has no value");
-            if (output.payload()->type() == newValue.type()) output.setValue(newValue);
+            const auto type = constantType(output);
+            // With neither a value nor a type there is nothing to check the new value against.
+            if (!type) node->stop("the constant has no value");
+            if (*type == newValue.type()) output.setValue(newValue);
         }
     });
 }
